`dmap render` accepts any path for `--manifest`, including one of the files the same render reads or writes. Naming the input or the map puts manifest lines into that image. Naming an output lets the image and the records compete for one path. The render should refuse such a manifest before it opens it, with an error that gives the manifest path and says whether it is the input, the map or the output, and of which frame. This should hold however the path is spelled, and also for an output that does not exist yet. A manifest with a file of its own works as before.

In `Run`, once `CheckPlanFiles(plan)` has passed, the manifest is handled by a single statement: if `manifest_` is set, `records.emplace(*manifest_)` constructs the writer on whatever path the user typed. Nothing at that point compares the path with the files in the plan. The plan's own checks cannot do it either, because `manifest_` is a member of the command and is not among the settings the plan is made from.

The consequence follows from what `ManifestWriter` promises. It opens its file for appending and adds one line for each output as it is written. If the path is the input or the map, those lines land at the end of the user's source image. If the path is an output, the finished image is renamed over the path while the writer still holds the file it opened earlier. The records then probably go to a file that no longer has a name, and the render still looks successful.

Take `dmap render in.png map.png -o out.png --manifest in.png`. Under the present lines the writer opens `in.png` and a line with the digest of `out.png` is appended to it. With the check in place, `SameFile` finds that the manifest and the frame's input are one file, and `Run` throws a message that ends with `in.png is the input of frame 0`, since a render without `--frames` is of frame 0. The writer is never constructed, so `in.png` keeps its bytes.

The second example is `--manifest ./out.png` with `-o out.png`, where `out.png` does not exist yet. Comparing the two strings would miss this, because they differ. `std::filesystem::equivalent` alone would miss it too, because it needs existing files and reports an error otherwise. So `SameFile` first asks `equivalent`, and if that does not say yes it compares the file names and then the folders. Both names are `out.png` and both folders resolve to the current directory, since an empty parent is taken as `.`, so the manifest is refused as the output.

I considered normalizing both paths with `weakly_canonical` and comparing the results. That resolves symbolic links but does not recognize a hard link to the input, which `equivalent` does. It also resolves every path component for each file of each frame. Comparing names before folders keeps the usual case to one `equivalent` call per file, because a manifest rarely shares its file name with a frame.

The place for the check is between `CheckPlanFiles` and the construction of the writer. It needs the plan, since only the plan has the frame paths with their numbers filled in. Running it after `CheckPlanFiles` means a missing input or an unwritable output is still reported first, as it is today. It has to run before `emplace`, because opening the writer probably creates a missing file, and a refused command should not leave an empty file where an image was meant to go.

A sequence needs the comparison for more than its first frame, because `--manifest` may name the output of frame 7 alone. The loop therefore visits all of `plan.frames`. A still input or a still map has the same path in every frame, so `input_is_still` and `map_is_still` let the loop compare it once, with the first frame. Outputs are compared for each frame. On a long sequence this adds some file status calls, which is small beside rendering those frames.

For the error I use `std::runtime_error`. The constructor of `ManifestWriter` already throws that type when its path cannot be opened, so a bad manifest path keeps a single kind of failure. A usage error would also be defensible, but this conflict depends on what is on disk, links included, and not on the form of the option. The message names `--manifest`, repeats the path as the user typed it, and gives the role and the frame number, which is enough to find the clash in a numbered sequence.

`equivalent` is called with an `std::error_code`, so a path that cannot be examined does not throw from the comparison. It counts as different unless the name and the folder match. An unreadable manifest location then reaches the writer, which reports it in its own words as it does now. The comments on the class and on the option also need a few words, because `Run` now uses `manifest_` for this check as well as for recording.

Tests should pin down that a manifest equal to the input, to a still map, and to the output of a later frame each fails. They should also check that the input's bytes are unchanged and that no file appears at the output path afterwards. One case should spell a missing output differently from `-o`, and one should reach the input through a link. A last case should give the manifest the same file name as the output but in another folder, and expect the render to succeed with its records written.

@@ -9,7 +9,11 @@
 #include "imageio/image_io.h"
 #include "minihost/host.h"
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dmap::cli {
 
@@ -17,7 +21,7 @@
 // are bound by reference to this object's members, so it must stay in place for as long as the app
 // may parse. Depth and thread count are held as text until Settings converts them on a copy; Run
 // starts from that copy, loads the module, and plans, checks and executes the render in that
-// order.
+// order. A manifest is compared with the planned files before it is opened.
 RenderCommand::RenderCommand(CLI::App& app, std::string& plugin) {
     pipeline::RenderSettings& s = settings_;
     render_ = app.add_subcommand(
@@ -69,7 +73,7 @@
         "stores them; default: the input's where the format stores it, else "
         "one that follows the depth");
     // Stays an empty optional unless the option is given, which is how Run knows whether to record
-    // frames.
+    // frames. Only Run can tell whether the path is free to use: that takes the plan's files.
     r.add_option("--manifest", manifest_,
         "Appends a line to this file for each frame written, as it is "
         "written: its SHA-256, size and path (what dmap farm's tasks record "
@@ -99,6 +103,47 @@
     return settings;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether two paths lead to one file, links followed. Where one of them does not exist yet, as an
+// output before its frame is rendered, they are one file when they give the same name in the same
+// folder, however each of them spells that folder.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    if (a.filename() != b.filename()) return false;
+    const auto folder = [](const fs::path& path) {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    };
+    return fs::equivalent(folder(a), folder(b), error);
+}
+
+// Throws std::runtime_error when the manifest is a file that the render reads or writes: its lines
+// would be appended to an input or a map, and an output would be renamed over it.
+void CheckManifestPath(const std::string& manifest,
+                       const pipeline::RenderPlan& plan) {
+    const fs::path path(manifest);
+    const auto check = [&](const std::string& file, const char* role,
+                           int32_t frame) {
+        if (!SameFile(path, file)) return;
+        throw std::runtime_error("--manifest takes a file of its own: " +
+                                 manifest + " is the " + role + " of frame " +
+                                 std::to_string(frame));
+    };
+    // A still is the same file in every frame, so the first frame's check covers it.
+    bool first = true;
+    for (const pipeline::FrameFiles& f : plan.frames) {
+        if (first || !plan.input_is_still) check(f.input, "input", f.frame);
+        if (first || !plan.map_is_still) check(f.map, "map", f.frame);
+        check(f.output, "output", f.frame);
+        first = false;
+    }
+}
+
+}  // namespace
+
 int RenderCommand::Run(const RunContext& context) {
     // Comes first so that a bad number throws before signals are blocked or the module is loaded.
     const pipeline::RenderSettings settings = Settings();
@@ -120,7 +165,11 @@
     // the manifest.
     pipeline::CheckPlanFiles(plan);
     std::optional<ManifestWriter> records;
-    if (manifest_) records.emplace(*manifest_);
+    if (manifest_) {
+        // Before the file is opened, so that a refused path is left as it was.
+        CheckManifestPath(*manifest_, plan);
+        records.emplace(*manifest_);
+    }
     // The callback holds records by reference, which is sound because records outlives this call.
     // Without --manifest an empty FrameWritten is passed. The bar needs both a terminal on
     // standard error and no --quiet.
